The options fuzzer would accept an ExtractBetween that compares letter case, and it never calls FindIgnoringCase directly. Make it fail when the case of the markers changes the extracted text, or when FindIgnoringCase misplaces a non-empty pattern from a starting position within the text.

The present check on ExtractBetween only asks that `between` occurs somewhere in `text`. An empty string occurs in every text, so a search that wrongly respects letter case still passes by finding nothing. The declared contract says markers are found ignoring letter case, and FindIgnoringCase promises the same for ASCII letters at or after a given position. The fuzzer should hold both to that.

Take `text` as "/s:mail /T:out", `b` as "/S:" and `c` as "/t:". A correct ExtractBetween gives "mail ". A case-sensitive one gives an empty string, and the present check accepts it. If the call is repeated with both markers in lower case, the case-sensitive version returns "mail /T:out" instead, so comparing the two results exposes it. The correct version gives "mail " both times. This comparison needs no second implementation of the extraction.

For FindIgnoringCase I prefer a full oracle to checking only that a hit lies inside the text, because a bounds check would miss skipped matches. Lowering both strings and calling std::string::find from the same position gives the expected answer: with "aXbx", "X" and start 2, both sides must say 3. The lowering touches only 'A' to 'Z', since std::tolower depends on the locale and is undefined for negative char values. I expect the function to return the first match, which is the natural reading of its comment and probably what its callers rely on.

The starting position is drawn after the four strings, so existing corpus inputs still decode to the same strings. It ranges from 0 to `text.size()`, which covers a search starting at the very end. I leave the empty pattern out of the oracle, because the contract does not say what it returns. The ExtractBetween comparison needs no such exception, as lowering an empty marker changes nothing. The opening comment should also mention the letter-case property.

@@ -1,6 +1,6 @@
 // Arbitrary command lines, markers, names and masks for the option parsing,
 // the mask test and the target folder: no crash, no read past the end, and
-// every result is a piece of its input.
+// every result is a piece of its input, and a search ignores ASCII letter case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -20,6 +20,13 @@
   }
 }
 
+// `text` with its ASCII letters in lower case, every other byte as it was.
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +38,14 @@
 
   const std::string between = plenvar::ExtractBetween(text, b, c);
   Check(text.find(between) != std::string::npos, "ExtractBetween: not a piece of the text");
+  Check(plenvar::ExtractBetween(text, Lower(b), Lower(c)) == between,
+        "ExtractBetween: the letter case of a marker mattered");
+
+  // The search finds what an exact search finds once both sides are lowered.
+  const std::size_t from = input.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  if (!b.empty())
+    Check(plenvar::FindIgnoringCase(text, b, from) == Lower(text).find(Lower(b), from),
+          "FindIgnoringCase: not the first place at or after the start");
 
   std::string unquoted = text;
   unquoted.erase(std::remove(unquoted.begin(), unquoted.end(), '"'), unquoted.end());
